When the held-ports stand-in receives a question on the wrong channel, without its leading byte or with a body that does not unpack, it records a test failure but publishes an answer all the same. A question with a wrong first byte can even get a correct answer, so the rest of the test runs as if the exchange had worked. A faulty question should fail the test and get no answer from `answer_held_ports`. The failure should show the channel and the payload as they came. `question_in` should still return an empty string for a question it cannot read.

`question_in` starts with two `EXPECT_EQ` checks, one on the channel and one on the first byte of the payload. Both are non-fatal, so the function carries on with whatever it was given. It skips one byte, whatever that byte is, and hands the rest to `p_nc__held_question__unpack`. Only a null result stops it early, and then it returns an empty string. The handler in `answer_held_ports` passes that return value straight into `held_answer`, so it publishes something in every case.

The cause is that the return type has no room for "this was not a proper question". An empty string has to stand both for a failed read and for a question whose id happens to be empty, and a wrong channel or a wrong first byte does not show in the result at all. The handler therefore has nothing to base a decision on, even though the checks one call below it have already found the fault.

Take a payload whose first byte is 1, followed by a well-formed question with the id "7". Today the first-byte check records a failure, the unpacking succeeds because byte 0 is skipped anyway, and the handler publishes an answer for "7". The client then probably accepts that answer and the test goes on along its normal path, with one failure line near the start. With the new code the failure is recorded, `read_question` returns `std::nullopt`, and nothing is published on `kHeldAnswers`.

An empty payload is the second case worth following. Today the first-byte check fails because `substr(0, 1)` is empty, and the code then passes `payload.size() - 1` as the length. For a size of 0 that wraps around to the largest `size_t`, so the unpacking works with a meaningless length and the test may die before anyone reads the useful message. In the new code `has_lead` is false for an empty payload, and the function returns before that subtraction is reached.

I put the reading into a local function, `read_question`, that returns `std::optional<std::string>`, and I make `question_in` a thin wrapper around it. The held-ports tests call `question_in` directly and store the result in a `std::string`, so its signature has to stay. `value_or("")` gives them the same empty string as before when the body does not unpack. For a wrong channel or first byte they now get an empty id too, where today they may get the real one; the test has failed by then in either case.

The smaller alternative is to let the handler call `question_in` and skip publishing when the id is empty. I decide against it because it misses the most misleading case, the wrong first byte with a readable body, where the id is not empty. It would also treat a readable question with an empty id as broken, which is a separate judgement. Fatal `ASSERT_` macros are no way out either, since they need a function that returns `void`, and they would only leave that one function while the handler carried on.

Not answering has a cost: the client under test has to wait until it gives up, so a broken question probably makes the failing test slower. I accept that. An answer to a malformed question describes an agent that does not exist, and silence is the more honest behaviour. Only a test that has already failed pays for it, because each path that returns `std::nullopt` records a failure first.

The channel and first-byte checks stay independent of each other. Both run before the early return, so a message that is wrong in both ways still produces two failures, as it does now. All three faults go through one helper, `reject`, which prints the fault, the payload and the channel. The payload is binary, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes. The present message for a failed unpack says only that it does not unpack, which gives no clue about what arrived. One drawback is that the reported source line is now the one inside `reject`, so the fault text has to tell the cases apart, and it does.

One edge case I leave alone on purpose. A payload that holds just the leading byte has an empty body, which probably unpacks to a question with an empty id. Such a question is still answered, now with a present but empty optional. Whether the client may ever send that is a question about the client, and I do not want the stand-in to add a rule that I have only guessed.

A test of the stand-in itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `question_in`. It should pin down that a wrong channel, a wrong first byte, an empty payload and a garbled body each give an empty string and a message that quotes the payload. For `answer_held_ports` the point to pin down is that a listener receives nothing after a faulty question and still receives the ports after a proper one. The existing tests send proper questions, or they would already fail, so they should see the same answers as today.

@@ -1,16 +1,27 @@
 /*
  * Stands in for the agent in the held-ports tests. question_in reads the id out of a published
  * question, and held_answer packs HeldRecord values into a p_nc.held_answer. answer_held_ports
- * joins the two on a DatabasePeer, so each question the peer receives is answered on kHeldAnswers.
- * Payloads in both directions carry the byte 2 before the packed message.
+ * joins the two on a DatabasePeer, so each readable question the peer receives is answered on
+ * kHeldAnswers; a faulty one fails the test and gets no answer. Payloads in both directions carry
+ * the byte 2 before the packed message.
  */
 #include "tests/unit/netconf/held_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "p_nc.pb-c.h"
 
 namespace netconf::test {
+
+namespace {
+
+constexpr const char* kHeldQuestions = "mom/3/p_nc.held_question";
+// Stands before each packed message.
+constexpr char kLead = '\2';
+
+}  // namespace
 
 // Each field is set away from its default, so a field that goes missing on the way shows up as a
 // mismatch.
@@ -27,20 +38,46 @@
             .refused = "too early"};
 }
 
-std::string question_in(const std::string& channel, const std::string& payload) {
-    EXPECT_EQ(channel, "mom/3/p_nc.held_question");
-    EXPECT_EQ(payload.substr(0, 1), "\2");
+namespace {
+
+// Fails the test and shows the question as it came, with unprintable bytes escaped.
+void reject(const std::string& fault, const std::string& channel, const std::string& payload) {
+    ADD_FAILURE() << fault << ": " << ::testing::PrintToString(payload) << " on channel "
+                  << channel;
+}
+
+// The id of a question, or nullopt if the channel is wrong, the leading byte is missing or the
+// rest does not unpack. Each of these faults fails the test.
+std::optional<std::string> read_question(const std::string& channel, const std::string& payload) {
+    const bool right_channel = channel == kHeldQuestions;
+    const bool has_lead = !payload.empty() && payload.front() == kLead;
+    if (!right_channel) {
+        reject(std::string("the question is not on ") + kHeldQuestions, channel, payload);
+    }
+    if (!has_lead) {
+        reject("the question does not begin with the byte 2", channel, payload);
+    }
+    if (!right_channel || !has_lead) {
+        return std::nullopt;
+    }
     // Skips the leading byte and unpacks the rest with the default allocator; the id is copied out
     // before the message is freed.
     PNc__HeldQuestion* const question = p_nc__held_question__unpack(
         nullptr, payload.size() - 1, reinterpret_cast<const uint8_t*>(payload.data()) + 1);
     if (question == nullptr) {
-        ADD_FAILURE() << "the question does not unpack";
-        return "";
+        reject("the question does not unpack", channel, payload);
+        return std::nullopt;
     }
     const std::string id = question->id;
     p_nc__held_question__free_unpacked(question, nullptr);
     return id;
+}
+
+}  // namespace
+
+// A faulty question fails the test and gives an empty id.
+std::string question_in(const std::string& channel, const std::string& payload) {
+    return read_question(channel, payload).value_or("");
 }
 
 std::string held_answer(std::string id, std::vector<HeldRecord> ports) {
@@ -84,7 +121,11 @@
     // outlives this call.
     database.set_other_listeners(1);
     database.on_publish([&database, ports](const std::string& channel, const std::string& payload) {
-        database.publish(kHeldAnswers, '\2' + held_answer(question_in(channel, payload), ports));
+        // A faulty question has failed the test by now; an answer would only hide that.
+        const std::optional<std::string> id = read_question(channel, payload);
+        if (id.has_value()) {
+            database.publish(kHeldAnswers, kLead + held_answer(*id, ports));
+        }
     });
 }
 
